An unattended run has no answer to a run-time error. If reading the configuration, filling its window or handing the settings to the engine throws, the exception leaves the start-up code, and the process dies without the exit status 2 that other refused runs give. Such a run should report the error as its other messages are reported and end with status 2. A logon dialog that fails should tell the user at the display, then end the process with status 2 and a reason other than "cancelled". The early look at the data type must survive the same errors. Existing outcomes and texts stay.

The unattended start is a chain of calls that can each throw: `ReadConfigFile`, `AddHistoryEntry`, `LoadConfigWindow`, and then `apply`, `takeReportName` and `SendSettingsToEngine` on the window. `RunUnattended` has no `try` around any of them. It handles only the refusals it can test for, which are a read status other than `Read`, a missing display, a missing window, and checks that send it back with a text in the status box.

A run-time error is a realistic event here. The settings object throws `vb::VbError` for an index beyond its arrays and for a delimiter that does not fit 16 bits. The `dynamic_cast<forms::Form&>(*w)` on the linkage path can also throw `std::bad_cast`. Whether a given configuration gets that far depends on the reader's own checks, which I have not verified, but the start-up code should not depend on them.

The forms layer already handles this for interactive work: a handler that runs for a screen event goes through `Form::handle`, which turns an escaping error into the runtime's message. `Main`, however, runs before the event loop and not as a form's handler, so that protection does not apply. The exception goes up through the start-up and most likely ends in `std::terminate`. A script that waits for status 2 then sees an aborted process instead.

Take a configuration of a data file, with `datatype()` equal to 0, whose `apply` throws. Today `RunUnattended` is left at the `w->apply()` call, and no `EndUnattended` call is reached. With the new code the error goes to `forms::ReportRunTimeError`, and then `EndUnattended({2, QString()})` is called. The empty reason follows the existing convention for cases where the message has already been given, such as a configuration that could not be read.

I want one place that ends the process instead of a `catch` beside each step. Today `EndUnattended` is called from five spots, each with status 2, and most are followed by a bare `return`. If I wrapped that body in a `try` as it stands, the ending calls would sit inside it too, and anything thrown while ending would be reported as a failure of the run. So the steps should return the reason to end, and `RunUnattended` should make the call after the `try` block.

The status is always 2 in these paths, so only the reason varies. There is one case with no ending at all: the user logs on and continues in the windows. `std::optional<QString>` describes exactly that, with no value meaning that the process goes on. An empty `QString` must stay distinct from no value, because an empty reason still ends the process. That is why the caller tests the optional itself and not whether the text is empty.

The part that works through the configuration window becomes a function of its own, `RunFromWindow`. It never hands over to a user, so it can return a plain `QString`: either an empty one when the window is missing, or the text of the status box when the checks refused the run. The order of its calls must not change. In particular, `apply` and `takeReportName` come before `SendSettingsToEngine`, because the comment there explains that a configuration gives the same report from both starts only that way.

The database leg needs its own `catch`, because the audience differs. While the logon shows, the unattended services are set aside so that messages reach the person at the display. If the error were left to the outer `catch`, the services would still be set aside when the process ends. I therefore report the error inside `LogOnUnattended`, before the services come back, so the user sees it in a box, and then let the existing restoring code run.

That leg also needs a different reason. With the logon throwing, "The database logon was cancelled." would be wrong, since nobody cancelled anything. The reason becomes "The database logon ended with a run-time error.", which whoever started the process gets together with the status. A real Cancel leaves `opened` false and `why` at its initial text, so it still gives status 2 with the same words as now.

I considered letting the process go on after a logon error if `config0` or `config1` happens to be loaded. A form whose loading failed halfway might still be found by name without being visible, and then the process would wait in the event loop with nothing on the screen. Setting `opened` inside the `try`, after the dialog returns, avoids that: an error that escapes the dialog always leads to the end. Errors in the dialog's own button handlers are probably caught by the forms layer and do not come this way.

`NeedsLogon` has a related weakness. It installs a local `Silent` object as the message seam and puts the previous one back only after `ReadConfigFile` returns. If the read throws, `SetDialogs(before)` is skipped and the seam points to an object whose lifetime is over. A small class that installs itself in its constructor and restores the previous one in its destructor removes that dependency on the normal path.

`NeedsLogon` should then answer false for such a file. The program asks this question before its application object exists, so there is nothing suitable to report with yet. The documented rule is that a file that cannot be read goes the way without a display and that the run says what is wrong. The run reads the same file again, should meet the same error, and now reports it and ends with status 2.

I catch `std::exception` and nothing wider. `forms::ReportRunTimeError` has an overload for that type, which gives a run-time error's own number and 0 for anything else, so no new message format is needed. A `catch (...)` would have nothing to say, and it could swallow something that an ending service throws on purpose in order not to return. The run itself ends the program from inside `SendSettingsToEngine`, so that matters on the successful path as well.

Tests can pin this with a window installed through `SetConfigWindowGetter` whose `apply` throws: one reported message and an ending with status 2. A second case can make the reader throw, if a file exists that does so, and check that the message seam afterwards is the one from before. The existing cases for a cancelled logon, a missing display and refused checks should pass unchanged, because the status, the texts and the point at which the services return are the same in each of them.

@@ -22,7 +22,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace veltro {
 
@@ -33,19 +35,33 @@
 UnattendedServices* gUnattended = nullptr;
 DisplayCheck gHasDisplay = forms::HasDisplay;
 
+// Keeps the logic's message boxes quiet while it lives; the implementation it replaced comes back after it.
+class SilentDialogs : public Dialogs {
+public:
+    SilentDialogs() : before_(SetDialogs(this)) {}
+    ~SilentDialogs() override { SetDialogs(before_); }
+    SilentDialogs(const SilentDialogs&) = delete;
+    SilentDialogs& operator=(const SilentDialogs&) = delete;
+    MsgBoxResult MsgBox(const QString&, MsgBoxButtons, MsgBoxIcon, const QString&) override {
+        return MsgBoxResult::OK;
+    }
+
+private:
+    Dialogs* before_;
+};
+
 // Whether the configuration file `path` names has the database as File 1, read as the run will read it, but
 // without a word: the run reads it again and says what is wrong with it.
 bool NeedsLogon(const std::string& path) {
-    struct Silent : Dialogs {
-        MsgBoxResult MsgBox(const QString&, MsgBoxButtons, MsgBoxIcon, const QString&) override {
-            return MsgBoxResult::OK;
-        }
-    } silent;
-    Dialogs* before = SetDialogs(&silent);
+    SilentDialogs silent;
     MatchSetting settings;
-    const ConfigReadResult read = ReadConfigFile(path, settings);
-    SetDialogs(before);
-    return read.status == ConfigReadResult::Status::Read && settings.datatype() == 4;
+    try {
+        const ConfigReadResult read = ReadConfigFile(path, settings);
+        return read.status == ConfigReadResult::Status::Read && settings.datatype() == 4;
+    } catch (const std::exception&) {
+        // A file that cannot be read: the run meets the error again and reports it.
+        return false;
+    }
 }
 
 void UseUnattendedServices(UnattendedServices* services) {
@@ -55,27 +71,66 @@
 
 // The database leg: the user types the password into the logon dialog, whose OK opens the configuration
 // window; from there the user works in the windows like after an interactive start.
-void LogOnUnattended(const std::string& configFile) {
+// Returns why the process has to end; no value when the user goes on in the windows.
+std::optional<QString> LogOnUnattended(const std::string& configFile) {
     gConfigFile = configFile;
     // Someone is at the display now: the dialog's messages must reach them, not standard error.
     if (gUnattended) {
         UseUnattendedServices(nullptr);
     }
     // The logon shows alone; its OK shows the main window with the configuration window inside it.
-    ShowLogonForOpenedConfiguration();
-    const bool opened =
-        forms::FindForm(QStringLiteral("config0")) || forms::FindForm(QStringLiteral("config1"));
+    QString why = QStringLiteral("The database logon was cancelled.");
+    bool opened = false;
+    try {
+        ShowLogonForOpenedConfiguration();
+        opened =
+            forms::FindForm(QStringLiteral("config0")) || forms::FindForm(QStringLiteral("config1"));
+    } catch (const std::exception& error) {
+        // Said before the unattended services come back, so that the user at the display sees it.
+        forms::ReportRunTimeError(error);
+        why = QStringLiteral("The database logon ended with a run-time error.");
+    }
     if (!opened) {
-        // Cancel, the window frame, or a build without the window: nothing is left to do.
+        // Cancel, the window frame, an error, or a build without the window: nothing is left to do.
         if (gUnattended) {
             UseUnattendedServices(gUnattended);
         }
-        EndUnattended({2, QStringLiteral("The database logon was cancelled.")});
-    }
-}
-
-// The unattended run of the configuration file gCommandLine names.
-void RunUnattended() {
+        return why;
+    }
+    return std::nullopt;
+}
+
+// The file leg: fills the configuration window from the settings read and hands them to the engine. Returns
+// why no run started; empty when the message seam said it already.
+QString RunFromWindow(const std::string& configFile) {
+    const bool deduplicating = gMatchSetting->deduplicating() == vb::kTrue;
+    const ConfigKind kind = deduplicating ? ConfigKind::Deduplication : ConfigKind::Linkage;
+    ConfigWindow* w = LoadConfigWindow(kind);
+    if (!w) {
+        // The message seam said which window is missing.
+        return QString();
+    }
+    w->ShowConfigFile(configFile);
+    if (kind == ConfigKind::Deduplication) {
+        w->DataFileLabel()->setCaption(QStringLiteral("Data File"));
+        w->ShowFile1();
+    } else {
+        dynamic_cast<forms::Form&>(*w).setCaption(w->ConfigFileBox().Text());
+    }
+    // The window's Run saves the window before its hand-over: it applies it, which rebuilds the item rows
+    // from the lists and the data-item table (an item's role among them), and takes the report box. Done here
+    // too, without the save, the hand-over reads what it reads there, and a configuration gives one report
+    // from both starts.
+    w->apply();
+    w->takeReportName();
+    w->SendSettingsToEngine();
+    // A run ends the program; coming back here means the checks refused it.
+    return w->StatusBox().Text();
+}
+
+// Reads the configuration file gCommandLine names and takes the database leg or the file leg. Returns why
+// the process has to end; no value when the user goes on in the windows.
+std::optional<QString> StartUnattended() {
     forms::forms::get<frmVeltro>().Hide();
     const ConfigReadResult read = ReadConfigFile(gCommandLine);
     ShowConfigurationFailure(read);
@@ -85,8 +140,7 @@
     AddHistoryEntry(configFile, text::ProgramFolder() + "\\veltro.his");
     if (read.status != ConfigReadResult::Status::Read) {
         // The reader said what is wrong; settings it could not read must not start a run.
-        EndUnattended({2, QString()});
-        return;
+        return QString();
     }
     const MatchSetting& s = *gMatchSetting;
     if (s.datatype() == 4) {
@@ -96,37 +150,27 @@
                 unopened.isEmpty()
                     ? QStringLiteral("start Veltro on a display.")
                     : QStringLiteral("Veltro could not open a display for it (%1).").arg(unopened);
-            EndUnattended(
-                {2, QStringLiteral("A configuration whose File 1 is a database needs the logon dialog; ") +
-                        why});
-            return;
+            return QStringLiteral("A configuration whose File 1 is a database needs the logon dialog; ") + why;
         }
-        LogOnUnattended(configFile);
-        return;
-    }
-    const ConfigKind kind = s.deduplicating() == vb::kTrue ? ConfigKind::Deduplication : ConfigKind::Linkage;
-    ConfigWindow* w = LoadConfigWindow(kind);
-    if (!w) {
-        // The message seam said which window is missing.
-        EndUnattended({2, QString()});
-        return;
-    }
-    w->ShowConfigFile(configFile);
-    if (kind == ConfigKind::Deduplication) {
-        w->DataFileLabel()->setCaption(QStringLiteral("Data File"));
-        w->ShowFile1();
-    } else {
-        dynamic_cast<forms::Form&>(*w).setCaption(w->ConfigFileBox().Text());
-    }
-    // The window's Run saves the window before its hand-over: it applies it, which rebuilds the item rows
-    // from the lists and the data-item table (an item's role among them), and takes the report box. Done here
-    // too, without the save, the hand-over reads what it reads there, and a configuration gives one report
-    // from both starts.
-    w->apply();
-    w->takeReportName();
-    w->SendSettingsToEngine();
-    // A run ends the program; coming back here means the checks refused it.
-    EndUnattended({2, w->StatusBox().Text()});
+        return LogOnUnattended(configFile);
+    }
+    return RunFromWindow(configFile);
+}
+
+// The unattended run of the configuration file gCommandLine names. No form's handler is around it to report
+// a run-time error, so it does that itself: the process then ends with an exit status like a refused run.
+void RunUnattended() {
+    std::optional<QString> why;
+    try {
+        why = StartUnattended();
+    } catch (const std::exception& error) {
+        forms::ReportRunTimeError(error);
+        // The message seam said what went wrong.
+        why = QString();
+    }
+    if (why) {
+        EndUnattended({2, *why});
+    }
 }
 
 } // namespace
